When an etcd member answers a lease renewal or a time-to-live question with the ID of a different lease, the client gives up at once, even if other endpoints are configured. It also keeps that member as its first choice, so the next renewal goes back to it and the lease can run out while healthy members stand by. Such an answer should count as one that cannot be read: the client asks the next endpoint, and the confused one does not become preferred. If no endpoint gives a usable answer, the error stays malformed and names the endpoint at fault.

`LeaseKeepAliveOnce` and `LeaseTimeToLive` both compare the ID in the reply with the `id` they were called with, and both return `kMalformed` when the two differ. Refusing the reply is right, because an answer about lease 8 says nothing about lease 7. The trouble is where the comparison takes place: it runs after `call` has returned, when the choice between endpoints is already over.

Inside `callEndpoints`, a reply with status 200 is passed to `decode`, and a decoded result that is not an error skips the branch for `kUnavailable` and `kMalformed`. The endpoint's index is then stored in `preferred_`, and the result is returned. A keep-alive reply with the wrong ID decodes perfectly well, so the loop treats it as a good answer. Only afterwards does `LeaseKeepAliveOnce` turn it into an error.

This has two consequences. The remaining endpoints are never asked, although an unreadable reply from the same member would have led to them. The member that gave the wrong answer is also recorded as preferred, so the next call starts with it. If it keeps confusing leases, every renewal fails in the same way while the other members could have served it.

The class comment in the header promises that a call moves on to the next endpoint while endpoints answer what cannot be read, and that the final error names each endpoint's failure. The comments on the two lease calls describe an answer about another lease as `kMalformed`, the kind used for an unreadable reply. The failover should therefore treat the two alike. The election renews its term through `LeaseKeepAliveOnce`, so a needless failure there puts leadership at risk.

Take two endpoints, with the first one preferred, and a call to `LeaseKeepAliveOnce(7)`. The first member answers with ID 8, while the second would answer with ID 7 and a TTL of 10 seconds. Today the caller gets `kMalformed` with the text "etcd reply: result.ID: 8 is not the lease renewed (7)", the second member is never contacted, and `preferred_` still points to the first. With the check inside the loop, the first reply becomes a recorded failure, the second member is asked, and the caller gets ID 7 with 10 seconds. `preferred_` then points to the second member.

The check therefore has to run for each reply, before the loop decides whether to continue. The obvious way would be a decoder that knows the expected ID. However, `Decoder<T>` is declared in the header as a plain function pointer that takes only the reply body, so a lambda that captures `id` cannot be passed. Widening that type would change the class declaration for the sake of two calls, and I prefer to keep this inside the source file.

Another option is to leave the comparison in the two public methods, advance `preferred_` on a mismatch and call again. I reject it because `preferred_` is shared: another task may have moved it in the meantime, so the method would not know which endpoint gave the wrong answer. If the second endpoint were down, the repeated call could also come round to the confused member again. The loop already knows the exact endpoint and visits each one once.

What the loop does have is the request body it sent. For both lease calls that body comes from `EncodeLeaseId(id)`, which is a pure function. So the reply is about the right lease exactly when `EncodeLeaseId(reply.id)` equals the body that was sent. This comparison needs no knowledge of the JSON format, and it cannot drift from the encoder, because it uses the encoder itself.

I put this into a small overload set, `WrongSubject`. The general template returns no complaint, because most replies do not say what they are about. Two overloads, for `LeaseKeepAliveResult` and `LeaseTimeToLiveResult`, make the comparison and supply the error text. `LeaseGrantResult` also carries an ID, but nobody can expect a particular one for a new lease, so it rightly falls to the general template. `ReadReply` brings the steps together: a status other than 200 goes to `DecodeFailure`, a decoding error is returned as it is, and a decoded reply must then pass `WrongSubject`.

The renewal text also mentions the lease that was asked for, as in "(7)", and I want to keep that detail. `LeaseIdIn` takes it from the request body, where the ID is the only number and is written as decimal text. It serves the message alone; the decision rests on the comparison of bodies. If the body held no number at all, the function would return the whole body, so the message would still be meaningful.

The caller does notice one difference in the text. The loop puts the endpoint and a colon in front of each failure it records from a reply, so the mismatch message now carries that prefix. With a single endpoint, `LeaseTimeToLive(7)` answered with ID 9 gives "etcd reply: ID: 9 is not the lease asked about" today; afterwards the same sentence follows the endpoint's name. That matches what the header promises for failures, and the original wording remains intact inside the message. With several failing endpoints, the sentence appears as one entry among theirs.

The kind of the error remains right. `ReadReply` returns `kMalformed`, so the loop sets `nonsense`, and by the header's contract the overall failure is `kMalformed` when any endpoint answered nonsense. A caller that branches on the kind therefore sees what it sees today when nobody gives a usable answer. The comment beside `nonsense` speaks only of unreadable answers, so it has to mention the other lease as well.

A lease that is gone must not be caught by this. Such a reply still carries the ID that was asked about, with a TTL of 0 for a renewal or below 0 for a time-to-live question, so the bodies match and the result reaches the caller as before. Asking a second member to renew is harmless too, since renewing the same lease twice only sets its time again. The extra cost is one more request, which is bounded by the per-request timeout.

A test should use two stand-in endpoints, with the first answering about lease 8 and the second about lease 7. It should check that both lease calls succeed for 7 and that `CurrentEndpoint` then gives the second one. A second case, with only the confused endpoint, should expect `kMalformed` and a text that contains both the endpoint and the existing sentence. A third should confirm that a TTL of 0 for the right lease is still a result. Any existing test that compares the whole mismatch text would have to allow for the prefix, which still has to be checked.

@@ -8,6 +8,53 @@
 #include "settings/settings.h"
 
 namespace kelvaro::etcd {
+
+namespace {
+
+// The lease id in a request body made by EncodeLeaseId, for the text of an error: the one number of
+// the body, which stands there as decimal text.
+std::string LeaseIdIn(const std::string& requestBody) {
+  constexpr std::string_view kNumber = "-0123456789";
+  const size_t first = requestBody.find_first_of(kNumber);
+  if (first == std::string::npos) return requestBody;
+  return requestBody.substr(first, requestBody.find_last_of(kNumber) - first + 1);
+}
+
+// What is wrong with a reply that could be read but is not about what `requestBody` asked; none when
+// it answers the request. Most replies do not say what they are about, so nothing is wrong with them.
+template <class T>
+std::optional<std::string> WrongSubject(const T& /*reply*/, const std::string& /*requestBody*/) {
+  return std::nullopt;
+}
+
+// The lease calls send the lease's id alone: a reply is about that lease when asking for the reply's
+// own id would have sent the same body.
+std::optional<std::string> WrongSubject(const LeaseKeepAliveResult& reply, const std::string& requestBody) {
+  if (EncodeLeaseId(reply.id) == requestBody) return std::nullopt;
+  return "etcd reply: result.ID: " + std::to_string(reply.id) + " is not the lease renewed (" +
+         LeaseIdIn(requestBody) + ")";
+}
+
+std::optional<std::string> WrongSubject(const LeaseTimeToLiveResult& reply, const std::string& requestBody) {
+  if (EncodeLeaseId(reply.id) == requestBody) return std::nullopt;
+  return "etcd reply: ID: " + std::to_string(reply.id) + " is not the lease asked about";
+}
+
+// What one endpoint's `reply` to `requestBody` says: the result, or etcd's error; kMalformed when it
+// cannot be read or is about something else than was asked.
+template <class T>
+EtcdResult<T> ReadReply(const restapi::Reply& reply, const std::string& requestBody,
+                        EtcdResult<T> (*decode)(std::string_view)) {
+  if (reply.status != 200) return std::unexpected(DecodeFailure(reply.status, reply.body));
+  EtcdResult<T> result = decode(reply.body);
+  if (!result) return result;
+  if (auto wrong = WrongSubject(*result, requestBody)) {
+    return FailWith(ErrorKind::kMalformed, std::move(*wrong));
+  }
+  return result;
+}
+
+}  // namespace
 
 Client::Client(const restapi::RestClient& rest, std::vector<std::string> endpoints,
                std::optional<Credentials> credentials, std::chrono::milliseconds requestTimeout,
@@ -36,21 +83,13 @@
 }
 
 EtcdResult<LeaseKeepAliveResult> Client::LeaseKeepAliveOnce(int64_t id) {
-  auto result = call<LeaseKeepAliveResult>("lease/keepalive", EncodeLeaseId(id), DecodeLeaseKeepAlive);
-  if (result && result->id != id) {
-    return FailWith(ErrorKind::kMalformed, "etcd reply: result.ID: " + std::to_string(result->id) +
-                                               " is not the lease renewed (" + std::to_string(id) + ")");
-  }
-  return result;
+  // An endpoint that answers about another lease is passed over for the next one: see WrongSubject.
+  return call<LeaseKeepAliveResult>("lease/keepalive", EncodeLeaseId(id), DecodeLeaseKeepAlive);
 }
 
 EtcdResult<LeaseTimeToLiveResult> Client::LeaseTimeToLive(int64_t id) {
-  auto result = call<LeaseTimeToLiveResult>("lease/timetolive", EncodeLeaseId(id), DecodeLeaseTimeToLive);
-  // An answer about another lease says nothing of this one.
-  if (result && result->id != id) {
-    return FailWith(ErrorKind::kMalformed, "etcd reply: ID: " + std::to_string(result->id) + " is not the lease asked about");
-  }
-  return result;
+  // An answer about another lease says nothing of this one: the next endpoint is asked then, too.
+  return call<LeaseTimeToLiveResult>("lease/timetolive", EncodeLeaseId(id), DecodeLeaseTimeToLive);
 }
 
 EtcdResult<Header> Client::LeaseRevoke(int64_t id) {
@@ -92,7 +131,7 @@
     first = preferred_;
   }
   std::vector<std::string> failures;
-  bool nonsense = false;  // an endpoint answered what cannot be read
+  bool nonsense = false;  // an endpoint answered what cannot be read, or about another lease
   for (size_t i = 0; i < endpoints_.size(); ++i) {
     const size_t index = (first + i) % endpoints_.size();
     const std::string& endpoint = endpoints_[index];
@@ -120,7 +159,8 @@
                          WithoutUrlCredentials(location == nullptr ? "" : location->front()) + "\", not followed");
       continue;
     }
-    EtcdResult<T> result = reply->status == 200 ? decode(reply->body) : std::unexpected(DecodeFailure(reply->status, reply->body));
+    // Checked against the request here, while there are other endpoints left to ask.
+    EtcdResult<T> result = ReadReply(*reply, body, decode);
     if (!result && (result.error().Kind() == ErrorKind::kUnavailable || result.error().Kind() == ErrorKind::kMalformed)) {
       nonsense = nonsense || result.error().Kind() == ErrorKind::kMalformed;
       failures.push_back(endpoint + ": " + result.error().Message());
@@ -128,6 +168,7 @@
     }
     {
       std::scoped_lock guard(mutex_);
+      // Only an endpoint that answered what was asked gets the next call first.
       preferred_ = index;
     }
     return result;
